The trace tests carry more scaffolding than their checks need. Each refused line in the parser table spells out two null pointers for a field it does not have, as does the empty object, and the test body guards the lookup with two conditions. The file test names its trace path twice and hides its JSON behind escaped quotes. The clock test fills its events from an indexed array of bare number pairs.

Make these inputs readable at a glance, without the repetition, so that new cases are easy to add. The same lines, file contents, clock points and expectations must remain covered.

The three tests here check simple things, but their inputs take more reading than they should. In the line table, a `LineCase` has a name, a line, an `ok` flag, a key and a value. The last two only mean something when the line parses and there is a field worth looking up. For the empty object and the six refused lines they are always `nullptr, nullptr`, so seven rows end in the same noise, and the one column that matters there, `ok`, sits in the middle of it.

The cause is that `key` and `value` have no default, so each row writes them out. Giving both a default member initializer of `nullptr` lets a row stop after `ok`. `LineCase` is still an aggregate with such initializers from C++14 on, and the trace header already uses `std::string_view`, so the project is on C++17 or later. Rows that do name a field keep their five values in the same order and need no change.

I also considered splitting the table in two, one struct for accepted lines and one for refused lines. That would remove the `ok` flag, but it needs a second fixture, a second instantiation and a separate home for the empty object, which is accepted yet has no field to look up. It would also change the names under which the cases run. For eleven short rows that is more structure than the problem deserves, so I keep one table and one test.

The test body asks `if (c.ok && c.key)` before it looks up the value. The first half repeats what the data already says, because no refused row has a key. Take the `Nested` row, whose line is `{"a":{"b":1}}`. Today the assertion compares the parser's false with `ok`, which is false, and the lookup is skipped because `c.ok` is false. With only `if (c.key)`, the assertion is the same and the lookup is skipped because the key is null. For `Empty` the line must still parse, and the lookup is skipped for lack of a key, as it is now.

There is one difference for rows somebody may write later. A refused row that names a key by mistake is silently accepted today, since the guard hides the key. With the shorter condition the test would go on to compare a field of a line that did not parse, which most likely fails and points at the mistake. I find that better, and the comment on the two members should say plainly when they are left out, instead of the current "checked when ok".

The file test has two separate annoyances. It builds `dir / "t.jsonl"` once to write the file and again to read it, so the two must be kept in step by hand. A local `path` settles that. I declare it with `auto`, because the type that `TempDir` returns from its `/` operator is its own affair; the value goes to the same two functions as before. The missing file keeps its own expression, as it is used only once.

The other annoyance is the text of the trace. Its two JSON lines are full of escaped quotes, and the blank line is a second `\n` tucked behind `not json`. The comment above it speaks of two good lines, a bad one and an empty one, and a raw string lets the reader see those four lines as they are. The line table already uses raw strings for its JSON, so this is not a new habit. I put the text in a local variable instead of inside `ASSERT_TRUE`, so that the macro does not have to take a literal spanning several lines.

The contents must not shift by a byte that matters. The raw string starts directly with the opening brace of the first object, so there is no leading blank line, and its closing delimiter stands on a line of its own, so the text still ends in a newline. The continuation lines must start at the left margin, because any indentation would become part of the file. The test then still expects two events, one bad line, and `start` as the second event.

The clock test declares three empty events and a `points[3][2]` array, then loops over an index to copy `points[i][0]` into `mt` and `points[i][1]` into `t`. The reader has to work out which column is which, and the count 3 appears three times. A small function that takes `mt` and `ms` and returns one `TraceEvent` gives the columns names and removes the count. The vector can then be written in place as the constructor's argument. `TraceClock` takes it by const reference and keeps its own vector of number pairs, so a temporary is fine.

The numbers should still pass through `std::to_string`, since a trace event holds text. The second point, for example, gives `1536.000000` for `mt` and `1000.000000` for `t` under both forms, so the clock receives the same three points in the same order. No new test is needed for any of this: the existing expectations pin down the behaviour, and I leave them as they are, including the explanation of the rates below the constructor.

@@ -18,9 +18,9 @@
     const char* name;
     const char* line;
     bool ok;
-    // Null when there is no value to look up, as for the empty object.
-    const char* key;    // checked when ok
-    const char* value;  // as kept: strings unquoted
+    // A field to look up in an accepted line; left out for the empty object and for refused lines.
+    const char* key = nullptr;
+    const char* value = nullptr;  // as kept: strings unquoted
 };
 
 class TraceLine : public testing::TestWithParam<LineCase> {};
@@ -29,7 +29,7 @@
     const LineCase& c = GetParam();
     TraceEvent e;
     ASSERT_EQ(ParseTraceLine(c.line, &e), c.ok);
-    if (c.ok && c.key) {
+    if (c.key) {
         EXPECT_EQ(e.Text(c.key), c.value);
     }
 }
@@ -41,25 +41,28 @@
                              "beam", "Pads"},
                     LineCase{"Escapes", R"({"file":"a\"b\\c\u0041"})", true, "file", "a\"b\\cA"},
                     LineCase{"Literals", R"({"ok":true,"x":null})", true, "ok", "true"},
-                    LineCase{"Empty", "{}", true, nullptr, nullptr},
-                    LineCase{"Nested", R"({"a":{"b":1}})", false, nullptr, nullptr},
-                    LineCase{"Array", R"({"a":[1]})", false, nullptr, nullptr},
-                    LineCase{"Unterminated", R"({"a":"b)", false, nullptr, nullptr},
-                    LineCase{"TrailingText", R"({"a":1} x)", false, nullptr, nullptr},
-                    LineCase{"BareWord", R"({"a":abc})", false, nullptr, nullptr},
-                    LineCase{"NotAnObject", "12", false, nullptr, nullptr}),
+                    LineCase{"Empty", "{}", true},
+                    LineCase{"Nested", R"({"a":{"b":1}})", false},
+                    LineCase{"Array", R"({"a":[1]})", false},
+                    LineCase{"Unterminated", R"({"a":"b)", false},
+                    LineCase{"TrailingText", R"({"a":1} x)", false},
+                    LineCase{"BareWord", R"({"a":abc})", false},
+                    LineCase{"NotAnObject", "12", false}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST(TraceFile, CountsTheLinesItCannotRead) {
     fixtures::TempDir dir;
+    const auto path = dir / "t.jsonl";
     // Two good lines, one bad one and an empty one, which counts as neither an event nor an error.
-    ASSERT_TRUE(fixtures::WriteTextFile(dir / "t.jsonl",
-                                        "{\"event\":\"break\",\"t\":1}\n"
-                                        "not json\n\n"
-                                        "{\"event\":\"start\",\"t\":2}\n"));
+    const char* const text = R"({"event":"break","t":1}
+not json
+
+{"event":"start","t":2}
+)";
+    ASSERT_TRUE(fixtures::WriteTextFile(path, text));
     std::vector<TraceEvent> events;
     int bad = 0;
-    ASSERT_TRUE(ReadTraceFile(dir / "t.jsonl", &events, &bad));
+    ASSERT_TRUE(ReadTraceFile(path, &events, &bad));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(bad, 1);
     EXPECT_EQ(events[1].Event(), "start");
@@ -67,16 +70,18 @@
     EXPECT_FALSE(ReadTraceFile(dir / "missing.jsonl", &events, &bad));
 }
 
+// An event at music time `mt`, `ms` milliseconds into the performance. The numbers are stored as
+// text, as a parsed line would hold them.
+TraceEvent ClockPoint(double mt, double ms) {
+    TraceEvent e;
+    e.fields["mt"] = std::to_string(mt);
+    e.fields["t"] = std::to_string(ms);
+    return e;
+}
+
 TEST(TraceClock, FollowsTheRateBetweenAndBeyondItsPoints) {
     // 768 clocks per 500 ms, then twice as fast from 1536 clocks on.
-    std::vector<TraceEvent> events(3);
-    const double points[3][2] = {{0, 0}, {1536, 1000}, {3072, 1500}};
-    for (int i = 0; i < 3; ++i) {
-        // The numbers are stored as text, as a parsed line would hold them.
-        events[i].fields["mt"] = std::to_string(points[i][0]);
-        events[i].fields["t"] = std::to_string(points[i][1]);
-    }
-    TraceClock clock(events);
+    TraceClock clock({ClockPoint(0, 0), ClockPoint(1536, 1000), ClockPoint(3072, 1500)});
     // The first stretch runs at 1.536 clocks per ms, so 768 is 500 ms. Clock 2304 is halfway
     // through the second, which gives 1000 + 250. Clock 3840 lies 768 past the end at 3.072 per
     // ms, so 1500 + 250. Before the first point the first rate runs backwards.
